Several documented toolkit hooks have no check in the hooks test. No test raises `Widget::onRender` or `Panel::onClipMove`, reads `drawnRenderQueue()`, or uses `RenderQueue::StartAt`. The replaced mouse is tried with its left button only, and its wheel is never read through engine/input. The label modifier and the size notification also lack their edge cases: an empty result, an unchanged size, both sides set at once, and a size below the minimum. Cover these promises, so that a regression in them fails a test. Keep the existing checks, and leave the toolkit itself unchanged.

This file is where the toolkit's hooks are pinned down, and its opening comment names them: post-fill, material, render queue, geometry, the text modifier, the size notification and the camera's input. The headers promise more than that. `Widget.h` documents `onRender`, and `Panel.h` documents `onClipMove`, `drawnRenderQueue()` and the `StartAt` mode. A change that broke any of these would pass here unnoticed, so I want the cases to follow the documented contracts.

For each gap I have to choose between extending an existing test and writing a new one. Where the existing test already sets up the right state, I extend it: the render queue steps, the label modifier, the size notification and the wheel. `StartAt`, the draw hook, the clip notification and the mouse buttons need a setup of their own, so each gets its own test. I also update the opening comment, because it would otherwise omit the draw hook and the clip notification.

`drawnRenderQueue()` is documented as the queue of the panel's first draw call in the last list that drew it, and -1 before that. `onRenderQueueChanged` is raised exactly when that queue differs from the previous one. It follows that the getter must equal the last queue the handler heard, or -1 if it heard none. I could add the expected queues to every step of the table, but that would repeat numbers the log already holds. Recording the last value told to each panel and comparing it after every build gives the same coverage with one loop.

That comparison also covers two cases the log alone cannot show. The panel `Empty` has nothing drawn, so its value must still be -1 after all the builds. In the last step, `A` is deactivated after it was told 3000. The log then contains only `B geometry`, while the getter for `A` must still return 3000, because that was its queue in the last list that drew it.

For `StartAt`, one panel with one sprite is enough. With `startingRenderQueue` at 3500 the handler hears 3500, and after a change to 3600 it hears 3600. Switching to `Explicit` with the same 3600 must be silent, because the first queue does not change. Returning to `Automatic` gives 3000 again, which is `Panel::kFirstRenderQueue`, although `startingRenderQueue` is still 3600. I leave out how a following automatic panel continues after a `StartAt` panel, because the header comment does not settle it clearly enough to assert.

The draw hook makes four promises that I can test. It is raised for each widget in the list. It comes after the post-fill handlers ran. It passes the material of the draw call that draws the widget. That material is kept from one list to the next while the call draws the same thing. Two sprites and a label in one panel show all four, because the sprites share a draw call and the label has a different material key.

I check the ordering inside the `onRender` handler itself, by counting the post-fill calls seen so far. With three drawn widgets the count must already be 3 when any `onRender` handler runs. A disabled fourth widget has the same handlers, and it must appear in neither the count nor the map. I do not assert the order in which the widgets receive `onRender`, because the header only says that it is raised for each of them.

For the materials I compare pointers. The materials given to `s1` and `s2` must be the same object, and the label's must be a different one. A second build with nothing changed must hand every widget the pointer it got the first time. This matters to handlers that write values into the material, since those values would be lost if the draw call received a new one on every build.

The modifier test reaches the masked text but never a modifier that returns nothing. `HasGeometry()` is false when the processed text is empty, so such a label should drop out of the draw list. I count post-fill calls: one build with the text `****` raises the count to 1, and a build with an empty result must leave it at 1. The label's own text stays `1000` throughout. Once the modifier is removed, four characters at 5 units each give a width of 20.

`onClipMove` is raised when the clip offset or region changed. A call to `set_clipOffset` with (5, 6) and then a new region should each notify once, with the panel as argument. After that, `ShiftContent` with (10, -20, 0) moves the transform by that delta and the offset by its negative. The offset therefore ends at (-5, 26), and the final clip region of a 200 by 100 base centred on the origin is (-5, 26, 200, 100). For `ShiftContent` I only require that the hook is raised, because its comment gives no count.

The size notification test stops at a count of 2, after one width change and one height change. Setting the width to 60 again must leave it at 2. `SetDimensions(80, 90)` changes both sides in one call, and I expect one notification for it. A width of 1 is raised to `kMinSize`, which is 2, so the count goes to 4. A width of 0 is then raised to the same 2, so nothing changes and the count stays at 4. That last case catches an implementation that compares the requested size instead of the resulting one.

For the replaced mouse, the camera header says that the buttons are the keys `mouse 0` to `mouse 2`, and that each button has a pointer record of its own. I hold each key for one frame in turn and expect a press, then a release and a click. The static `Camera::onPress` notification lets me read `currentTouchID` while the event is being sent. This pins the mapping to `kMouseLeft`, `kMouseRight` and `kMouseMiddle`, and it also shows that the notification for all objects hears a replaced source.

The wheel test ends while the axis hook still answers. Clearing `GetAxis` must return the wheel to engine/input, so an injected scroll of 3 gives `scroll 3`. The header also names a mixed case: with the mouse polled and `GetAxis` empty, the wheel still comes from engine/input. An injected scroll of 4 must then arrive exactly once as `scroll 4`, and the next frame must log nothing.

The static notification and the input hooks capture locals of the test, so they must not outlive it. The resize test already relies on the same thing for `onScreenResize`, and `Camera::ResetState` is documented as clearing both for tests, so the fixture probably calls it. The panel and widget handlers also capture locals, but they live on objects that are only invoked by builds and setter calls within the test. No existing check is removed or loosened, and the only new header is `<map>`.

@@ -1,6 +1,8 @@
-// The toolkit's hooks: those the draw list raises (post-fill, material, render queue, geometry),
-// the label's text modifier, the size notification, and the UI camera's replaceable input.
+// The toolkit's hooks: those the draw list raises (post-fill, draw, material, render queue,
+// geometry), the label's text modifier, the size and clip notifications, and the UI camera's
+// replaceable input.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,9 +39,15 @@
   GameObject* empty = PanelAt("Empty", 3);
   Add<Sprite>("a1", a, 10, 10);
   Add<Sprite>("b1", b, 10, 10);
+  std::map<GameObject*, int> lastTold;  // the queue each panel heard last, -1 before the first
   for (GameObject* go : {a, b, empty}) {
     Panel* p = go->GetComponent<Panel>();
-    p->onRenderQueueChanged.Add([this, go](int q) { log.push_back(go->name() + " " + std::to_string(q)); });
+    EXPECT_EQ(p->drawnRenderQueue(), -1) << go->name() << " was not drawn yet";
+    lastTold[go] = -1;
+    p->onRenderQueueChanged.Add([this, go, &lastTold](int q) {
+      lastTold[go] = q;
+      log.push_back(go->name() + " " + std::to_string(q));
+    });
     p->onGeometryUpdated.Add([this, go] { log.push_back(go->name() + " geometry"); });
   }
   GameObject* c = nullptr;
@@ -79,10 +87,34 @@
     log.clear();
     BuildDrawList();
     EXPECT_EQ(log, s.heard) << s.what;
+    // Also for a panel that this list did not draw: A keeps its last queue, Empty stays at -1.
+    for (const auto& [go, queue] : lastTold)
+      EXPECT_EQ(go->GetComponent<Panel>()->drawnRenderQueue(), queue) << s.what << ": " << go->name();
   }
   log.clear();
   WidgetsInDrawOrder();
   EXPECT_TRUE(log.empty()) << "the hit-test order does not build the list";
+}
+
+TEST_F(Hooks, APanelThatStartsAtItsOwnQueueIsToldThatQueue) {
+  GameObject* go = PanelAt("P", 0);
+  Add<Sprite>("s", go, 10, 10);
+  Panel* p = go->GetComponent<Panel>();
+  std::vector<int> told;
+  p->onRenderQueueChanged.Add([&](int q) { told.push_back(q); });
+  p->renderQueue = RenderQueue::StartAt;
+  p->startingRenderQueue = 3500;
+  BuildDrawList();
+  p->startingRenderQueue = 3600;
+  BuildDrawList();
+  EXPECT_EQ(told, (std::vector<int>{3500, 3600}));
+  p->renderQueue = RenderQueue::Explicit;
+  BuildDrawList();
+  EXPECT_EQ(told, (std::vector<int>{3500, 3600})) << "another mode with the same first queue is no change";
+  // The starting queue is still 3600, but Automatic does not read it.
+  p->renderQueue = RenderQueue::Automatic;
+  BuildDrawList();
+  EXPECT_EQ(told, (std::vector<int>{3500, 3600, Panel::kFirstRenderQueue}));
 }
 
 TEST_F(Hooks, PostFillTellsEachDrawnWidgetItsCornersAndColourAfterTheListIsBuilt) {
@@ -127,6 +159,40 @@
   bar->onPostFill.Add([&](Widget*, const std::vector<Vector3>&, Color) { DestroyImmediate(later->gameObject()); });
   BuildDrawList();
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Hooks, TheDrawHookGivesEachDrawnWidgetItsDrawCallsMaterialAfterThePostFill) {
+  GameObject* p = PanelAt("P", 0);
+  auto* s1 = Add<Sprite>("s1", p, 10, 10, 0);
+  auto* s2 = Add<Sprite>("s2", p, 10, 10, 1);
+  auto* text = Add<Label>("text", p, 100, 20, 2);
+  text->set_text("hi");
+  auto* off = Add<Sprite>("off", p, 10, 10, 3);
+  off->set_enabled(false);
+
+  int filled = 0;
+  std::map<std::string, std::vector<Material*>> given;
+  const std::vector<Widget*> widgets = {s1, s2, text, off};
+  for (Widget* w : widgets) {
+    w->onPostFill.Add([&](Widget*, const std::vector<Vector3>&, Color) { ++filled; });
+    w->onRender.Add([&, w](Material* m) {
+      EXPECT_EQ(filled, 3) << "every post-fill handler ran before " << w->name() << " is drawn";
+      given[w->name()].push_back(m);
+    });
+  }
+  // Two builds with nothing changed between them: each drawn widget is told once per build.
+  for (int build = 0; build < 2; ++build) {
+    filled = 0;
+    BuildDrawList();
+  }
+  EXPECT_EQ(given.count("off"), 0u) << "a disabled widget is not in the list";
+  for (const char* name : {"s1", "s2", "text"}) {
+    ASSERT_EQ(given[name].size(), 2u) << name;
+    ASSERT_TRUE(given[name][0]) << name;
+    EXPECT_EQ(given[name][0], given[name][1]) << name << ": the draw call keeps its material";
+  }
+  EXPECT_EQ(given["s1"][0], given["s2"][0]) << "the two sprites share a call";
+  EXPECT_NE(given["s1"][0], given["text"][0]);
 }
 
 TEST_F(Hooks, TheMaterialHookNamesEachDrawCallsMaterialWithoutChangingTheBatches) {
@@ -188,8 +254,39 @@
   auto runs = l->runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
+
+  // A modifier that leaves no text leaves nothing to draw: the label drops out of the list.
+  int filled = 0;
+  l->onPostFill.Add([&](Widget*, const std::vector<Vector3>&, Color) { ++filled; });
+  BuildDrawList();
+  EXPECT_EQ(filled, 1);
+  l->set_modifier([](const std::string&) { return std::string(); });
+  EXPECT_TRUE(l->processedText().empty());
+  EXPECT_EQ(l->text(), "1000");
+  BuildDrawList();
+  EXPECT_EQ(filled, 1) << "not drawn, so not told again";
   l->set_modifier(nullptr);
+  EXPECT_EQ(l->width(), 20) << "the size of the text as set";
   EXPECT_EQ(l->processedText(), "1000");
+}
+
+TEST_F(Hooks, AClippingPanelTellsWhenItsOffsetOrRegionChanges) {
+  Panel* p = PanelAt("P", 0)->GetComponent<Panel>();
+  p->clipping = Clipping::SoftClip;
+  std::vector<Panel*> told;
+  p->onClipMove.Add([&](Panel* who) { told.push_back(who); });
+  p->set_clipOffset({5, 6});
+  EXPECT_EQ(told, (std::vector<Panel*>{p}));
+  p->set_baseClipRegion({0, 0, 200, 100});
+  EXPECT_EQ(told, (std::vector<Panel*>{p, p}));
+
+  // The content moves by the delta and the clip offset against it: (5, 6) - (10, -20) = (-5, 26).
+  told.clear();
+  p->ShiftContent({10, -20, 0});
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(p->transform()->localPosition(), Vector3(10, -20, 0));
+  EXPECT_EQ(p->clipOffset(), Vector2(-5, 26));
+  EXPECT_EQ(p->finalClipRegion(), Vector4(-5, 26, 200, 100));
 }
 
 TEST_F(Hooks, TheSizeNotificationIsForWidthAndHeightOnly) {
@@ -204,6 +301,17 @@
   w->set_width(60);
   w->set_height(70);
   EXPECT_EQ(changes, 2);
+  w->set_width(60);
+  EXPECT_EQ(changes, 2) << "the width it already had";
+  w->SetDimensions(80, 90);
+  EXPECT_EQ(changes, 3) << "both sides in one call are one change";
+  // 1 and 0 are both raised to the minimum, so only the first of them changes the width.
+  w->set_width(1);
+  EXPECT_EQ(w->width(), Widget::kMinSize);
+  EXPECT_EQ(changes, 4);
+  w->set_width(0);
+  EXPECT_EQ(w->width(), Widget::kMinSize);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Hooks, ATableTellsItsReposition) {
@@ -304,6 +412,38 @@
   EXPECT_EQ(Take(), (Log{"press", "release", "click"}));
 }
 
+TEST_F(CameraInput, EachButtonOfAReplacedMouseIsAPointerOfItsOwn) {
+  Vector2 pos = Px(0, 0);
+  std::string held;  // the one button held, if any
+  ui::Camera::GetMousePosition = [&] { return pos; };
+  ui::Camera::GetKey = [&](const std::string& k) { return k == held; };
+  // The notification for every object hears the replaced mouse too; the pointer's id can be read
+  // while it runs.
+  std::vector<int> ids;
+  ui::Camera::onPress.Add([&](GameObject* go, bool) {
+    EXPECT_EQ(go, target->gameObject());
+    ids.push_back(ui::Camera::currentTouchID);
+  });
+  Frame();
+  EXPECT_EQ(Take(), Log{});
+  struct Button {
+    const char* key;
+    int id;
+  };
+  const Button buttons[] = {
+      {"mouse 0", Input::kMouseLeft}, {"mouse 1", Input::kMouseRight}, {"mouse 2", Input::kMouseMiddle}};
+  for (const Button& b : buttons) {
+    ids.clear();
+    held = b.key;
+    Frame();
+    EXPECT_EQ(Take(), Log{"press"}) << b.key;
+    held.clear();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"release", "click"})) << b.key;
+    EXPECT_EQ(ids, (std::vector<int>{b.id, b.id})) << b.key << ": press and release";
+  }
+}
+
 TEST_F(CameraInput, AReplacedTouchSourcePressesAndReleasesByFinger) {
   std::vector<PolledTouch> held;
   ui::Camera::GetTouchCount = [&] { return static_cast<int>(held.size()); };
@@ -368,6 +508,21 @@
   wheel = 2;
   Frame();
   EXPECT_EQ(Take(), Log{"scroll 2"});
+
+  ui::Camera::GetAxis = nullptr;  // back to engine/input
+  Input::Scroll(3);
+  Frame();
+  EXPECT_EQ(Take(), Log{"scroll 3"});
+  // A replaced mouse without a replaced axis still takes its wheel from engine/input.
+  Vector2 pos = Px(0, 0);
+  ui::Camera::GetMousePosition = [&] { return pos; };
+  Frame();
+  EXPECT_EQ(Take(), Log{});
+  Input::Scroll(4);
+  Frame();
+  EXPECT_EQ(Take(), Log{"scroll 4"});
+  Frame();
+  EXPECT_EQ(Take(), Log{}) << "a scroll lasts one frame";
 }
 
 TEST_F(CameraInput, TheScreenResizeIsToldOncePerChange) {
